The near-face site test checks that no two atoms of the POSCAR export fall on one point modulo the lattice, but for the XMol and Gaussian exports it compares just the number of atoms and of hydrogens. An export that writes one site twice and loses another of the same kind would still pass there. The test should hold the XMol and Gaussian coordinates to the same rule as the POSCAR and say which format and which atoms coincide. The conversion from Cartesian to cell coordinates that this needs should have its own small check on a skew cell.

The test exports each crystal in three formats, but it does not hold them to the same standard. For the POSCAR it collects every position and compares all pairs with `SamePoint`. For XMol and for the Gaussian job it takes the first token of each atom line, counts the line, and counts it again when the element is hydrogen. The three coordinates on those lines are never read.

The counts do catch the simplest failure, an extra copy that makes the atom list too long. They miss a failure that compensates itself. Suppose a writer keeps the copies of one carbon on two opposite faces and drops a different carbon. The number of lines equals `count` and the number of hydrogens equals `hydrogens`, so both expectations hold although one site is written twice and another is gone. With symmetry images close to a cell face, that is exactly the kind of error worth looking for.

A concrete cell shows it. Take the vectors (10, 0, 0), (-5, 8, 0) and (0, 0, 12). An atom at (1, 2, 3) and one at (-4, 10, 3) differ by exactly the second vector, so they are one site. If an XMol export held both and lacked some other non-hydrogen atom, the present lines would add two to `lines`, nothing to `xh`, and accept the file. With the new check both places become cell coordinates, (0.225, 0.25, 0.25) and (0.225, 1.25, 0.25), and `SamePoint` reports them as one point.

The comparison has to happen in cell coordinates, because the molecule formats write Cartesian ones and a copy can lie a whole cell vector away. Comparing the Cartesian triples directly would find only atoms lying on top of each other and would miss the face copies. So the test needs the cell, and the POSCAR text already carries it. The present loop reads five lines and throws them away: by the POSCAR layout these are the title, the scale and the three vectors.

I therefore read the title as before and hand the next four lines to `ReadCell`, which multiplies the scale into the vectors. It returns false when a number is missing, when the scale is not positive, or when the cell has practically no volume. A negative scale means a total volume in the POSCAR format, and I prefer a failed assertion to a cell that is silently wrong. The stream ends up at the same line as today, so the reading of species and counts that follows is unaffected.

Another source for the cell would be the document's own cell record. I decide against it because the test judges exported text, and taking the vectors from the text keeps it independent of the internal state that the writers use. It also means that no further interface of the program is needed. The vectors and the molecule coordinates are probably both in Angstrom and in the same frame, since these are the conventions of the formats.

It is tempting to go further and require every XMol place to match a POSCAR place. That would rest on both writers using one orientation and on the number of digits each prints, and I have not established either. Distinctness asks for less: it only says that no two atoms of one file differ by a lattice vector. It is also the rule that the POSCAR part already applies, so all three formats end up with one criterion.

For the conversion I use the triple products of the cell vectors: the first coordinate is the dot product of the place with the cross product of the second and third vectors, divided by the volume, and the other two follow cyclically. This holds for any cell that is not flat, including the skew cells that a monoclinic or hexagonal lattice gives. A shortcut that divides by the edge lengths would work for orthogonal cells only. The vector helpers are static members of `WrittenCell`, so they cannot clash with similarly named functions from the program's headers.

The pairwise loop of the POSCAR part moves into `ExpectEachSiteOnce`, which all three formats call. Because a failure inside a shared function reports that function's line and not the caller's, the function takes the format name and puts it in the message before the two atom numbers. The tolerance stays that of `SamePoint`, 1e-4 of the cell. Every pair is still compared, and nothing the POSCAR part checks today is weakened.

Reading the coordinates also makes the line parsing stricter. Today a line without numbers still counts as an atom, and one without any token leaves `symbol` at its previous value. `ReadAtomLine` demands a symbol and three numbers, and the assertion prints the offending line otherwise. In the Gaussian section the loop still ends at the blank line, and the digits of a label such as H1 are still cut off before the comparison with hydrogen. I assume that the coordinates directly follow the label, separated by blanks, which is how such a Cartesian job is normally laid out.

The new arithmetic decides whether the export checks mean anything. A wrong sign in a cross product could make every pair look distinct, and the test would pass without noticing duplicates. So I add a small case that needs no crystal file. It reads a cell with scale 2.0 and the halved vectors, and expects a volume of 960 and the cell coordinates 0.225, 0.25 and 0.25 for the place (1, 2, 3).

The same case pins down both answers of the comparison. The copy at (-4, 10, 3) must count as the same point, and so must (-4, 10.0004, 3), which lies only 5e-5 of the cell off along the second vector and so within the tolerance. The place (1, 2, 9) is half a cell away along the third vector and must stay a different point. Together with the crystals that the main test already goes through, this covers the arithmetic as well as its use on real exports.

@@ -42,6 +42,57 @@
         if (std::fabs(d) > 1e-4) return false;
     }
     return true;
+}
+
+using WrittenPlace = std::array<double, 3>;
+
+// The cell of a written POSCAR: its three vectors, the scale line multiplied in.
+struct WrittenCell {
+    std::array<WrittenPlace, 3> v{};
+
+    static double Dot(const WrittenPlace& a, const WrittenPlace& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+    static WrittenPlace Cross(const WrittenPlace& a, const WrittenPlace& b)
+    {
+        return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    }
+    double Volume() const { return Dot(v[0], Cross(v[1], v[2])); }
+    // A Cartesian place in cell coordinates.
+    WrittenPlace Direct(const WrittenPlace& p) const
+    {
+        const double volume = Volume();
+        return {Dot(p, Cross(v[1], v[2])) / volume, Dot(p, Cross(v[2], v[0])) / volume,
+                Dot(p, Cross(v[0], v[1])) / volume};
+    }
+};
+
+// Reads the scale line and the three vector lines that follow the title of a POSCAR; false when they
+// give no cell.
+bool ReadCell(std::istream& in, WrittenCell& cell)
+{
+    std::string line;
+    double scale = 0;
+    if (!std::getline(in, line) || !(std::istringstream(line) >> scale) || scale <= 0) return false;
+    for (WrittenPlace& v : cell.v) {
+        if (!std::getline(in, line) || !(std::istringstream(line) >> v[0] >> v[1] >> v[2])) return false;
+        for (double& x : v) x *= scale;
+    }
+    return std::fabs(cell.Volume()) > 1e-6;
+}
+
+// An atom line of a molecule format: the symbol (or label), then the Cartesian place.
+bool ReadAtomLine(const std::string& line, std::string& symbol, WrittenPlace& place)
+{
+    std::istringstream s(line);
+    return bool(s >> symbol >> place[0] >> place[1] >> place[2]);
+}
+
+// No two of the places (cell coordinates) are one point modulo the lattice, to the 1e-4 of SamePoint.
+void ExpectEachSiteOnce(const char* format, const std::vector<WrittenPlace>& places)
+{
+    for (size_t i = 0; i < places.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(SamePoint(places[i].data(), places[j].data()))
+                << format << " atoms " << j + 1 << " and " << i + 1;
 }
 
 TEST(NearFaceSites, PoscarXmolAndGaussianHoldEachSiteOnce)
@@ -62,7 +113,10 @@
         ASSERT_EQ(poscar.message, "");
         std::istringstream in(poscar.text);
         std::string line;
-        for (int k = 0; k < 5; ++k) std::getline(in, line);
+        // The title, then the cell in which the Cartesian places of the other formats are compared.
+        std::getline(in, line);
+        WrittenCell cell;
+        ASSERT_TRUE(ReadCell(in, cell)) << poscar.text;
         std::vector<std::string> species;
         std::vector<size_t> counts;
         std::getline(in, line);
@@ -88,9 +142,7 @@
         std::vector<std::array<double, 3>> places;
         for (double x, y, z; in >> x >> y >> z;) places.push_back({x, y, z});
         ASSERT_EQ(places.size(), count);
-        for (size_t i = 0; i < places.size(); ++i)
-            for (size_t j = 0; j < i; ++j)
-                EXPECT_FALSE(SamePoint(places[i].data(), places[j].data())) << "atoms " << j + 1 << " and " << i + 1;
+        ExpectEachSiteOnce("POSCAR", places);
 
         // XMol: the count line, then one line per atom.
         const Written xmol = Export(w, doc, FMT_XMOL);
@@ -101,11 +153,15 @@
         std::getline(x, line);
         std::getline(x, line);
         size_t lines = 0, xh = 0;
+        std::vector<WrittenPlace> xmolPlaces;
         for (std::string symbol; std::getline(x, line);) {
-            std::istringstream(line) >> symbol;
+            WrittenPlace place{};
+            ASSERT_TRUE(ReadAtomLine(line, symbol, place)) << line;
+            xmolPlaces.push_back(cell.Direct(place));
             ++lines;
             xh += symbol == "H";
         }
+        ExpectEachSiteOnce("XMol", xmolPlaces);
         EXPECT_EQ(listed, count);
         EXPECT_EQ(lines, count);
         EXPECT_EQ(xh, hydrogens);
@@ -116,15 +172,36 @@
         ASSERT_NE(charge, std::string::npos) << job;
         std::istringstream g(job.substr(charge + 5));
         size_t atoms = 0, gh = 0;
+        std::vector<WrittenPlace> gaussPlaces;
         for (std::string symbol; std::getline(g, line) && !line.empty();) {
-            std::istringstream(line) >> symbol;
+            WrittenPlace place{};
+            ASSERT_TRUE(ReadAtomLine(line, symbol, place)) << line;
+            gaussPlaces.push_back(cell.Direct(place));
             ++atoms;
             gh += symbol.substr(0, symbol.find_first_of("0123456789")) == "H";
         }
+        ExpectEachSiteOnce("Gaussian", gaussPlaces);
         EXPECT_EQ(atoms, count);
         EXPECT_EQ(gh, hydrogens);
     }
     EXPECT_EQ(rows, 4);
 }
 
+// The comparison the exports are held to, on a skew cell: a copy one cell vector away, or a hair beside
+// it, is the same point; a place half a cell away is another.
+TEST(NearFaceSites, CopiesAcrossASkewCellAreOnePoint)
+{
+    std::istringstream in("2.0\n5 0 0\n-2.5 4 0\n0 0 6\n");
+    WrittenCell cell;
+    ASSERT_TRUE(ReadCell(in, cell));
+    EXPECT_NEAR(cell.Volume(), 960, 1e-9);
+    const WrittenPlace site = cell.Direct({1, 2, 3});
+    EXPECT_NEAR(site[0], 0.225, 1e-12);
+    EXPECT_NEAR(site[1], 0.25, 1e-12);
+    EXPECT_NEAR(site[2], 0.25, 1e-12);
+    EXPECT_TRUE(SamePoint(site.data(), cell.Direct({-4, 10, 3}).data()));
+    EXPECT_TRUE(SamePoint(site.data(), cell.Direct({-4, 10.0004, 3}).data()));
+    EXPECT_FALSE(SamePoint(site.data(), cell.Direct({1, 2, 9}).data()));
+}
+
 }  // namespace
